The typing tests leave gaps around refused text. A refused cell is tried only with a click on a tool button, and a refused date only with one key. No test checks that the action runs once the text is corrected, and the discard button is never tried on a text its field would refuse.

Cover refused cells and dates for every way of starting an action, including recovery after a correction, and cover the discard button for both. When an expected action does not run, the failure should also say which message boxes were shown, because a refusal explains itself there.

The tests around refused typing are thinner than the tests around accepted typing. The two accepting tests loop over the starts and check what the handler saw. RefusedTypingStopsTheAction types "abc" into the USID cell, clicks print once, and then moves on to a date, which also gets a single start. A fault that let a drop-down or pop-up menu open over a refused cell would pass unnoticed.

The header that declares the rule makes a wider promise: a click on a button, a key that runs an action and the opening of a pop-up menu all commit first, and a refused commit stops each of them. The refusing side therefore deserves the same set of starts as the accepting side. kStarts already holds that set, so I do not need a second list.

The second gap is what happens after the refusal. The present test checks that "abc" is still in the editor and then calls ds.cancel(). It never corrects the text and tries again, which is what a user does next. If a refusal left something behind that blocked the next start, no check in that test would notice.

The third gap is the discard button. DiscardingCommitsNothing clicks discard after typing "Łąka", which is a perfectly good name. The refusable text "32.13.2023" is used only with Esc. The claim that a refusable text cannot hold up discarding is therefore tested for the key and not for the button.

The last weakness is what a failure says. ASSERT_TRUE(seen) reports only that seen is false. When an action does not run, the likely reason is a refusal, and its text is already recorded in ui.okna(). I add a small boxes() helper to the fixture that turns those texts into one string, and I stream it into the assertions on seen. With no box recorded it says "no box was shown", which is also useful, because it points away from a refusal that was told to the user.

For the refused starts I considered another loop like the one in ActionSeesTheTypedCell. The trouble is carried state: after a refusal the cell editor stays open with the bad text, and the next round would have to move focus and open an editor on top of whatever ds.cancel() leaves. I would then be testing the clean-up as much as the rule. A value-parameterized suite over kStarts gives each start its own fixture, dataset and window, so one start cannot influence another.

RefusedTypingTest derives from TypingTest and WithParamInterface<Start>, so the existing run functions accept it as a TypingTest&. Googletest prints an unknown parameter type as raw bytes, which would be useless here because Start holds a pointer and a std::function. I give Start a PrintTo that writes its how text, so a failure names "tool button" or whichever start was in use.

Several tests now need to type into USID, and typeName is tied to Nazwa. I turn its body into typeCell with a column argument and keep typeName as a one-line call, so its present users see no difference. The old refusing test then uses typeCell as well. That adds an activation of the window and the check that an editor is open, both of which suit that test. A cellEditor() helper replaces the cast that would otherwise be repeated.

Take the cell "abc" under the pop-up menu start. Today nothing runs that combination. In the new test seen must be empty, at least one box must be shown, the first box must contain "nie pasuje do pola", and the editor must still hold "abc" and the focus. Then the test selects the text, types "7" and starts the action again. Now seen must be set, USID must read 7 through asInteger, and no new box may appear.

Take the date "32.13.2023" under the drop-down menu start. The first run must leave seen empty, show one box, and keep both the text and the focus. After "1.2.2023" is typed over it, the same start must run the handler with QDate(2023, 2, 1) and show no box. The boxes are cleared between the two runs, so the second count belongs only to the corrected text.

The number of boxes needs some care. TypedEdit documents that its message is shown once for the same text, so exactly one box is a fair expectation for a date under any start. I know of no such promise for a grid cell, so the parameterized cell test asks only that the user is told, and told the right thing. The exact count of one for a cell stays where it is today, in the tool button test, which I keep in full.

For discarding I write two separate tests, one for the cell and one for the date, again so that each begins with a clean window. With "abc" in USID, a click on discard must set seen and show no box. With "32.13.2023" typed over 16 March 2026, the handler must still see QDate(2026, 3, 16), also without a box. I leave out Esc inside a cell editor, because the editor's delegate probably takes that key for itself, and that is a different question.

No check is weakened by any of this. The conditions in the existing tests stay the same, and most of the touched assertions only gain the text of the boxes. The rewritten start of the refusing test still types "abc" into the same cell of the second row, still clicks print, and still requires an empty seen and a single box with the same words.

The new expectations rest on documented behaviour: a refused commit stops the action, the focus stays in the control, and a button marked as discarding commits nothing. The one inference is that "7" is acceptable to USID. That is probably safe, because the refusal of "abc" suggests a numeric field, and a single digit would also fit a short text. The only extra includes are ostream for PrintTo and string for the helper's result.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/db/DataSet.h"
 #include "shell/db/DateEdit.h"
@@ -85,16 +87,28 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // A name typed over the second row's in its cell; the cell editor stays open.
-    void typeName(const QString& text) {
+    // The boxes shown so far, for the text of a failure: a refusal says there why nothing ran.
+    std::string boxes() const {
+        if (ui.okna().empty()) return "no box was shown";
+        std::string all = "boxes shown:";
+        for (const test::Pokazane& p : ui.okna()) all += "\n  " + p.tekst.toStdString();
+        return all;
+    }
+    // The editor open in the current cell; nullptr when there is none.
+    QLineEdit* cellEditor() const {
+        return qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    }
+    // A text typed over the second row's in its cell of `column`; the cell editor stays open.
+    void typeCell(const QString& column, const QString& text) {
         QApplication::setActiveWindow(&window);  // a menu shown before took the activation
         ds.setRecNo(2);
         grid->setFocus();
-        grid->setCurrentIndex(
-            grid->model()->index(1, grid->dataSetModel()->columnOf(QStringLiteral("Nazwa"))));
+        grid->setCurrentIndex(grid->model()->index(1, grid->dataSetModel()->columnOf(column)));
         test::napisz(text);
-        ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr) << "the cell editor is open";
-    }
+        ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr)
+            << "no cell editor is open in " << column.toStdString();
+    }
+    void typeName(const QString& text) { typeCell(QStringLiteral("Nazwa"), text); }
     // A date typed over the date editor's; the editor keeps the focus.
     void typeDate(const QString& text) {
         QApplication::setActiveWindow(&window);
@@ -114,6 +128,9 @@
     std::function<void(TypingTest&)> run;
 };
 
+// A failed test names its start instead of printing the bytes of it.
+void PrintTo(const Start& s, std::ostream* os) { *os << s.how; }
+
 const Start kStarts[] = {
     {"tool button", [](TypingTest& t) { QTest::mouseClick(t.print, Qt::LeftButton); }},
     {"key", [](TypingTest&) { test::kliknij(Qt::Key_P, Qt::ControlModifier); }},
@@ -127,7 +144,7 @@
         seen.reset();
         typeName(QStringLiteral("Łąka"));
         s.run(*this);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << boxes();
         EXPECT_EQ(seen->name, QStringLiteral("Łąka"));
         ds.cancel();
     }
@@ -140,7 +157,7 @@
         date->setDate(QDate(2026, 3, 16));
         typeDate(QStringLiteral("1.2.2023"));
         s.run(*this);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << boxes();
         EXPECT_EQ(seen->date, QDate(2023, 2, 1));
         EXPECT_EQ(date->text(), QStringLiteral("01.02.2023"));
     }
@@ -151,7 +168,7 @@
 TEST_F(TypingTest, DiscardingCommitsNothing) {
     typeName(QStringLiteral("Łąka"));
     QTest::mouseClick(discard, Qt::LeftButton);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << boxes();
     EXPECT_EQ(seen->name, QStringLiteral("ABC Handel"));
     ds.cancel();
 
@@ -159,23 +176,38 @@
     date->setDate(QDate(2026, 3, 16));
     typeDate(QStringLiteral("32.13.2023"));
     test::kliknij(Qt::Key_Escape);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << boxes();
     EXPECT_EQ(seen->date, QDate(2026, 3, 16));
-    EXPECT_TRUE(ui.okna().empty());
+    EXPECT_TRUE(ui.okna().empty()) << boxes();
+}
+
+// The discard button runs over a cell text the field would refuse, and nobody is told of it.
+TEST_F(TypingTest, DiscardIsNotHeldUpByABadCell) {
+    typeCell(QStringLiteral("USID"), QStringLiteral("abc"));
+    QTest::mouseClick(discard, Qt::LeftButton);
+    EXPECT_TRUE(seen) << boxes();
+    EXPECT_TRUE(ui.okna().empty()) << boxes();
+    ds.cancel();
+}
+
+// The same over a date that does not exist: the handler sees the date from before the typing.
+TEST_F(TypingTest, DiscardIsNotHeldUpByABadDate) {
+    date->setDate(QDate(2026, 3, 16));
+    typeDate(QStringLiteral("32.13.2023"));
+    QTest::mouseClick(discard, Qt::LeftButton);
+    ASSERT_TRUE(seen) << boxes();
+    EXPECT_EQ(seen->date, QDate(2026, 3, 16));
+    EXPECT_TRUE(ui.okna().empty()) << boxes();
 }
 
 // A text the field refuses stops the action: the user is told once, the typing stays.
 TEST_F(TypingTest, RefusedTypingStopsTheAction) {
-    ds.setRecNo(2);
-    grid->setFocus();
-    grid->setCurrentIndex(
-        grid->model()->index(1, grid->dataSetModel()->columnOf(QStringLiteral("USID"))));
-    test::napisz(QStringLiteral("abc"));
+    typeCell(QStringLiteral("USID"), QStringLiteral("abc"));
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_FALSE(seen);
-    ASSERT_EQ(ui.okna().size(), 1u);
-    EXPECT_TRUE(ui.okna()[0].tekst.contains(QStringLiteral("nie pasuje do pola")));
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    ASSERT_EQ(ui.okna().size(), 1u) << boxes();
+    EXPECT_TRUE(ui.okna()[0].tekst.contains(QStringLiteral("nie pasuje do pola"))) << boxes();
+    QLineEdit* editor = cellEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("abc"));
     ds.cancel();
@@ -189,4 +221,48 @@
     EXPECT_TRUE(date->hasFocus());
 }
 
+// A refused text stops every way of starting an action, and the same start runs the action once
+// the text is corrected. Each start has a window of its own: a refusal leaves the editor open.
+class RefusedTypingTest : public TypingTest, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedTypingTest, ::testing::ValuesIn(kStarts));
+
+TEST_P(RefusedTypingTest, CellStopsTheActionUntilCorrected) {
+    typeCell(QStringLiteral("USID"), QStringLiteral("abc"));
+    GetParam().run(*this);
+    EXPECT_FALSE(seen);
+    ASSERT_FALSE(ui.okna().empty()) << "the user was not told why nothing happened";
+    EXPECT_TRUE(ui.okna()[0].tekst.contains(QStringLiteral("nie pasuje do pola"))) << boxes();
+    QLineEdit* editor = cellEditor();
+    ASSERT_NE(editor, nullptr) << "the cell editor closed over the refused text";
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(editor->hasFocus());
+
+    ui.wyczysc();
+    editor->selectAll();
+    test::napisz(QStringLiteral("7"));
+    GetParam().run(*this);
+    EXPECT_TRUE(seen) << boxes();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("USID")).asInteger(), 7);
+    EXPECT_TRUE(ui.okna().empty()) << boxes();
+    ds.cancel();
+}
+
+TEST_P(RefusedTypingTest, DateStopsTheActionUntilCorrected) {
+    date->setDate(QDate(2026, 3, 16));
+    typeDate(QStringLiteral("32.13.2023"));
+    GetParam().run(*this);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(ui.okna().size(), 1u) << boxes();
+    EXPECT_EQ(date->text(), QStringLiteral("32.13.2023"));
+    EXPECT_TRUE(date->hasFocus());
+
+    ui.wyczysc();
+    typeDate(QStringLiteral("1.2.2023"));
+    GetParam().run(*this);
+    ASSERT_TRUE(seen) << boxes();
+    EXPECT_EQ(seen->date, QDate(2023, 2, 1));
+    EXPECT_TRUE(ui.okna().empty()) << boxes();
+}
+
 }  // namespace
